The ProgressAlertView constructor splits otherButtonTitles into a first title and the remaining titles inside its base-class initializer, using two nested conditionals with different bounds. This is hard to read and check. Make the split easy to follow, with every alert keeping the buttons it has today.

The constructor takes a flat list, otherButtonTitles, while SpecialAlertView wants an optional first title and a separate vector of the remaining ones. Both conversions sit inside the base initializer as conditional expressions. The first tests empty() and wraps element 0 in an optional. The second tests size() < 2 and otherwise copies the range from begin() + 1 to end(). The different bounds suggest that a list of one title needs special care in the second expression, and a reader has to work out that it does not.

With one title, begin() + 1 equals end(), so the range is already empty. The only list that needs a guard is the empty one, where begin() + 1 would be invalid. Both halves can therefore test empty(), and each becomes a small function in the anonymous namespace: firstTitle and titlesAfterFirst. They have to be functions, or expressions as now, because the base is constructed before any statement in the constructor body can run. I also considered passing no first title and handing the whole list over as the remaining titles. That would rest on how SpecialAlertView treats remaining titles without a first one, which would have to be checked, so I keep the arguments it receives exactly as they are.

For {"Retry"}, the present code passes "Retry" and, through the size() < 2 branch, an empty vector. The new code passes "Retry" and an empty range, which is the same empty vector. For {"A", "B", "C"}, both pass "A" and {"B", "C"}. For an empty list, both pass std::nullopt and an empty vector.

The constructor's signature does not change, so the factory that the announcement, calendar and transfer code use needs no adjustment. The helpers stay private to this source file. A test should pin down the button count and the title order for lists of zero, one and three titles. The single-title list matters most, because it is the one whose path through the second conversion changes.

@@ -15,6 +15,18 @@
 
 constexpr float kBarInset = 15;
 
+// The first title, or nullopt for an empty list.
+std::optional<std::string> firstTitle(const std::vector<std::string>& titles) {
+  if (titles.empty()) return std::nullopt;
+  return titles.front();
+}
+
+// The titles after the first; a list of one title has none.
+std::vector<std::string> titlesAfterFirst(const std::vector<std::string>& titles) {
+  if (titles.empty()) return {};
+  return std::vector<std::string>(titles.begin() + 1, titles.end());
+}
+
 ProgressAlertView::Maker& progressMaker() {
   static ProgressAlertView::Maker maker;
   return maker;
@@ -28,11 +40,8 @@
                                      ui::AlertViewDelegate* delegate,
                                      const std::optional<std::string>& cancelButtonTitle,
                                      const std::vector<std::string>& otherButtonTitles)
-    : SpecialAlertView(title, message, delegate, cancelButtonTitle,
-                       otherButtonTitles.empty() ? std::nullopt : std::optional<std::string>(otherButtonTitles[0]),
-                       otherButtonTitles.size() < 2
-                           ? std::vector<std::string>{}
-                           : std::vector<std::string>(otherButtonTitles.begin() + 1, otherButtonTitles.end())) {}
+    : SpecialAlertView(title, message, delegate, cancelButtonTitle, firstTitle(otherButtonTitles),
+                       titlesAfterFirst(otherButtonTitles)) {}
 
 std::shared_ptr<ProgressAlertView>
 ProgressAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
